The comment at the top of the shipped help file's tests says that the help window shows the file without wrapping, but no test there opens the file in the help viewer. The tests only examine its bytes and compare them with the menu. A help file that the viewer cannot find, or whose opening lines come out shifted or cut, would go unnoticed. Please cover this: open the shipped file by name in the viewer, check that the first windowful matches the file's opening lines as written, and check that Esc leaves the viewer normally.

The comment at the top promises something about the window, yet the evidence behind it is indirect. The tests work from `kHelpFile`, a complete path handed to `ReadFile`, so what they examine is the content of the file and never the screen a user gets after asking for help. The viewer finds the file by a bare name in a list of folders, lays it out and writes it inside a frame. A fault in any of those steps leaves tests that look only at the bytes passing.

The viewer's interface offers what a direct check needs. `RunHelpViewer` takes a machine, a command tail such as "lumavero.hlp / 31" and the folders to search, and it returns 0 when the user leaves with Esc and 1 when the file could not be shown. `Rig` supplies a machine on the headless front end with scripted keys. The script "{snap help}{Esc}" therefore photographs the window once and then closes it, in the same way as the menu test probably takes its own picture. I prefer this to reaching the help through LVSIMU, because that would bring in the shell's key handling and whatever folders it searches, and a failure would then say less about the file itself.

The name and the folder have to be separate values for this, since the viewer wants them separately. I split the present path into `kHelpFolder` and `kHelpName` and build `kHelpFile` from the two, so it still comes out as the source folder followed by "/run/lumavero.hlp". The tests that read the file whole keep the same path, and the viewer cannot end up being pointed at a different file from the one they read. All three strings are defined in order in one source file, so `kHelpFile` is built after its parts.

For the comparison I read the text rows with `TextAt`, using the viewer's own constants: 22 rows from row 2, and 76 characters from column 3. That stops at column 78, just inside the right border in column 79. Each row comes back padded with blanks, whereas `HelpLines` drops trailing blanks, so the padding has to go before the two can be equal. The menu code already has a loop that strips trailing blanks, so I move it into `WithoutTrailingBlanks` and use it in both places. A cell reading "A) Title   " becomes "A) Title" under the present loop and under the helper alike, and an empty or all-blank cell becomes "" in both.

The expected side is `HelpLines` of the file, resized to `kTextRows`. I use `HelpLines` and not the wrapped layout on purpose, because the window should show the lines as they are written. If the first line were "  Overview", the row must read "  Overview" too: leading blanks are kept, so a shift by one column fails. With a file of 30 lines the expected list keeps the first 22. With a file of 5 lines it gains 17 empty strings, which match blank rows under a short text. An empty file would make that comparison meaningless, so the test first requires at least one line.

The failure modes should be easy to tell apart. `Rig::Run` returns false when the viewer is still waiting after the script runs out, and the test stops there with a message. The status starts at -1 and must become 0, so a viewer that puts up its "cannot show" message and closes on Esc is caught by its return value of 1. The test also requires the snapshot to exist before it looks inside it, so that a missing picture gives a plain failure and not an exception from the map.

I leave scrolling out, because the first windowful already exercises the search, the layout and the position of the text. I also do not check the colours that 31 stands for, since they belong to the viewer and not to this file. The opening comment gains a clause about the first lines, so that it names what the tests now establish.

@@ -1,5 +1,6 @@
 // The help file that ships with the package: plain text that the window shows without wrapping,
-// and that explains every item of the menu as the menu names it.
+// that the viewer opens at its first lines as they are written, and that explains every item of
+// the menu as the menu names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace lv::test {
 namespace {
 
-const std::string kHelpFile = std::string(LV_SOURCE_DIR) + "/run/lumavero.hlp";
+const std::string kHelpFolder = std::string(LV_SOURCE_DIR) + "/run";
+const std::string kHelpName = "lumavero.hlp";
+const std::string kHelpFile = kHelpFolder + "/" + kHelpName;
+
+// Text read from the screen, without the blanks that fill its row.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 TEST(ShippedHelpFile, PlainAsciiInCrLfLinesThatFitTheWindow) {
   const std::string bytes = ReadFile(kHelpFile);
@@ -45,8 +54,7 @@
     const std::size_t left = text.find("│ ");
     if (left == std::string::npos) continue;
     std::string item = text.substr(left + std::string("│ ").size());
-    item = item.substr(0, item.find("│"));
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    item = WithoutTrailingBlanks(item.substr(0, item.find("│")));
     if (item.size() > 2 && item[0] >= 'A' && item[0] <= 'F' && item[1] == ')')
       items.push_back(item);
   }
@@ -61,5 +69,29 @@
     EXPECT_NE(bytes.find(item), std::string::npos) << "the help does not name \"" << item << "\"";
 }
 
+// The text rows of the help window in a snapshot, top to bottom.
+std::vector<std::string> HelpWindowLines(const Snapshot& snap) {
+  std::vector<std::string> lines;
+  for (int row = help::kFirstTextRow; row < help::kFirstTextRow + help::kTextRows; ++row)
+    lines.push_back(WithoutTrailingBlanks(
+        snap.TextAt(row, help::kTextColumn, static_cast<int>(help::kTextWidth))));
+  return lines;
+}
+
+TEST(ShippedHelpFile, OpensInTheViewerAtItsFirstLines) {
+  Rig rig("{snap help}{Esc}");
+  int status = -1;
+  const bool ended = rig.Run([&] {
+    status = help::RunHelpViewer(rig.machine, kHelpName + " / 31", {kHelpFolder});
+  });
+  ASSERT_TRUE(ended) << "Esc does not leave the viewer";
+  EXPECT_EQ(status, 0) << "the viewer could not show " << kHelpFile;
+  ASSERT_EQ(rig.front.Snapshots().count("help"), 1u);
+  std::vector<std::string> expected = help::HelpLines(ReadFile(kHelpFile));
+  ASSERT_FALSE(expected.empty()) << kHelpFile;
+  expected.resize(help::kTextRows);  // one windowful; rows below a shorter text are blank
+  EXPECT_EQ(HelpWindowLines(rig.front.Snapshots().at("help")), expected);
+}
+
 }  // namespace
 }  // namespace lv::test
